When the temporary test folder cannot be created, the failure says only that mkdtemp failed, without the path or the reason. WriteFile says nothing when it cannot open or fully write its file, and without a temporary folder it writes relative to the current directory. Each of these cases should fail the test with a message naming the file or folder concerned, and WriteFile should write nothing when there is no temporary folder.

The weakness is that setup problems surface far from their cause. When mkdtemp returns nullptr, the constructor reports the fixed text "mkdtemp failed" and drops errno, although errno is the only thing that separates a permission problem from a full disk. WriteFile never looks at the state of its ofstream. A failed open only sets a flag on the stream, the following write does nothing, and the function returns as if the file were there. Tests use this helper to lay down inputs such as Config/ModProbe.txt, so a lost file probably shows up later as a puzzling mismatch in the code under test.

The two places are also connected. ADD_FAILURE is non-fatal, so after a failed mkdtemp the test body still runs with an empty m_strPath. Joining an empty path with "Config/ModProbe.txt" gives just that relative path, and WriteFile then creates or truncates the file under whatever directory the test was started from. It has to refuse in that state, because the destructor will not clean up such a file either.

I keep ADD_FAILURE as the reporting channel, since the constructor already uses it and it works in a const void method without changing any signature. Throwing from WriteFile would also be visible, but it would end the test body at once, and a non-fatal failure fits the constructor better. create_directories stays in its throwing form, because its exception already carries the path and the error. For the open I clear errno first and save it straight after, because the stream itself gives no reason and a stale value would mislead. For the write I close the stream explicitly before testing it: short content normally sits in the buffer until then, and a flush error in the ofstream destructor would be lost. That message gives the byte count and the path but no reason, since errno is less dependable after a close.

Take WriteFile("Config", "x") when Config is already a directory. Today the open fails and the function returns quietly; with the change the test fails with "WriteFile cannot open", the full path and, on Linux, "Is a directory". If tmpl is "/ro/t-XXXXXX" and /ro is not writable, the present text is "mkdtemp failed", and the new one is "mkdtemp failed for /ro/t-XXXXXX: Permission denied". I print tmpl and not buf because mkdtemp works on buf in place. A write that succeeds produces the same bytes as before, and empty content still creates an empty file.

A test can pin the directory case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on "cannot open", next to a normal write that is read back unchanged. The mkdtemp case needs TMPDIR pointed at an unwritable directory, which does not work when the tests run as root, so I would treat it as optional. For existing callers, a write which used to fail silently now fails the test, and after a failed mkdtemp WriteFile reports a failure and writes nothing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,11 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
+        // errno is saved first, before building the message can change it.
+        const int nErr = errno;
         // On failure the path and old directory stay empty, so the destructor neither changes
         // directory nor removes anything.
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << std::strerror(nErr);
         return;
     }
     m_strPath = buf.data();
@@ -56,11 +60,31 @@
 
 void TempWorkDir::WriteFile(const std::string& strRelPath, const std::string& strContent) const
 {
+    if (m_strPath.empty()) {
+        // Without the folder the path would resolve against the current directory, and the file
+        // would be left behind there.
+        ADD_FAILURE() << "WriteFile skipped " << strRelPath << ": there is no temporary folder";
+        return;
+    }
     fs::path p = fs::path(m_strPath) / strRelPath;
     // Parent folders are created first because ofstream does not create them.
     fs::create_directories(p.parent_path());
+    // The stream only keeps a failure flag, so the reason is taken from errno, cleared beforehand.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int nErr = errno;
+        ADD_FAILURE() << "WriteFile cannot open " << p.string() << ": " << std::strerror(nErr);
+        return;
+    }
     out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
+    // Closing flushes the buffer, so an error such as a full disk is seen here and is not lost in
+    // the stream's destructor.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "WriteFile failed to write " << strContent.size() << " bytes to "
+                      << p.string();
+    }
 }
 
 std::string TempWorkDir::ReadFile(const std::string& strRelPath) const
